The visitor-insight request sends the stored period and session limit exactly as they were typed in the settings. An empty text, a word, a fraction, zero or a negative number therefore goes to the service as if it were a usable count. Please make the visitor insight fall back to the default for whichever of the two values is not a usable whole number above zero, and send usable ones as plain digits. getVantrelSettings should report the same values the request uses, so that period and results agree. The stored settings themselves must stay untouched.

getTPXVantrelInfo reads the stored user and settings, throws when either is absent, and then hands settings->vantrelSettings.periodInDays and settings->vantrelSettings.sessionsLimit straight to getTPXVantrelInfoData. Both fields are QString, and VantrelSettings keeps them as the texts the settings screen enters. So the presence of the settings record is checked, but whether its two texts are counts is not. getVantrelSettings has the same gap: it returns the stored group as it is, and uses VantrelSettings::defaultState() only when no settings are stored or they cannot be read.

The type does not rule out a bad text, because any string fits in a QString. The settings screen may restrict what can be typed, and the provider may react to odd values in some way; both still have to be checked. Even so, this class turns the stored settings into request arguments, so it is a sensible place to decide what counts as a usable number. A cleared period field should not decide whether a visitor's summary can be loaded when a reasonable default already exists.

I want one rule for both values: a text is usable when it holds a whole number above zero that fits in an int. Zero is excluded on purpose, since a period of zero days covers no days and a limit of zero leaves no sessions to show. The fallback comes from VantrelSettings::defaultState(), so the numbers 7 and 10 are not repeated here and would follow any later change of the defaults. Each value falls back separately, so a bad limit does not discard a good period.

Throwing JsonTypeError for a bad text, as the method does for a missing record, would be the other obvious choice. I reject it because it would take the whole summary away over one mistyped field. Correcting the text in the store is also wrong: it would turn a read into a write and silently alter what the person entered. Working on a copy of the group avoids both problems.

The correction has to apply in getVantrelSettings too. The visitor-insight panel uses that method, and it probably labels its results with the period. If only the request used the fallback, the panel could receive an empty period while the data covers seven days. Sharing one helper between the two methods keeps them in agreement. The three enabled flags pass through the copy unchanged, and with no stored settings getVantrelSettings still returns the defaults.

Take stored settings with periodInDays "" and sessionsLimit "25". At present the request receives "" and "25", and getVantrelSettings returns the same pair. With the new rule both give "7" and "25". With periodInDays " 30 " and sessionsLimit "-5", the request at present receives those texts including the blanks. Afterwards it receives "30" and "10", because the padded number is usable and the negative one is not.

Some inputs deserve attention. QString::toInt reports failure for "7.5" and for a number too large for int, so both lead to the default instead of a truncated value. Formatting the parsed number with QString::number means "007" goes out as "7", while ordinary texts such as "14" come out identical. Requests made with normal settings therefore do not change. The check for a missing user or missing settings still comes before any of this, so that failure keeps its exception and its message.

A test should store an empty, a non-numeric, a zero and a negative text in each of the two fields, and check both the arguments of the request and the result of getVantrelSettings. It should also pin down that one bad field leaves the other alone, that a padded number is trimmed, that the flags survive, and that the stored record is the same after the call. The comment at the top of the file says the visitor-insight calls read the stores directly, so it needs a sentence about the fallback.

@@ -2,7 +2,9 @@
  * Chooses where a caller is looked up and reads what the visitor-insight requests need from the
  * stored user and settings. A caller look-up first gets a refreshed user from the mini-CRM side,
  * and that user's integration flag picks the path. The visitor-insight calls skip this refresh and
- * read the stores directly.
+ * read the stores directly. There a stored period or session limit that is not a whole number
+ * above 0 is replaced by its default, for the request and for the settings reported alike; the
+ * stored record keeps the text as it was entered.
  */
 #include "vantrel_info_repository.h"
 
@@ -12,6 +14,29 @@
 #include "mini_crm_caller_lookup.h"
 #include "store_data_providers/settings_data_provider.h"
 #include "store_data_providers/user_data_provider.h"
+
+namespace {
+
+// The whole number above 0 that text holds, in plain digits; fallback when it holds none (empty,
+// not a number, a fraction, 0 or less, or too large for an int).
+QString countOr(const QString &text, const QString &fallback)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count > 0 ? QString::number(count) : fallback;
+}
+
+// A copy whose period and session limit can be sent to the service. Each falls back on its own,
+// so one bad text does not discard the other; the flags are kept.
+VantrelSettings withUsableCounts(VantrelSettings settings)
+{
+    const VantrelSettings defaults = VantrelSettings::defaultState();
+    settings.periodInDays = countOr(settings.periodInDays, defaults.periodInDays);
+    settings.sessionsLimit = countOr(settings.sessionsLimit, defaults.sessionsLimit);
+    return settings;
+}
+
+} // namespace
 
 VantrelInfoRepository::VantrelInfoRepository(std::shared_ptr<UserDataProvider> users,
                                              std::shared_ptr<SettingsDataProvider> settings,
@@ -58,13 +83,18 @@
     // settings give the period and session limit.
     if (!user || !settings)
         throw JsonTypeError(QStringLiteral("no stored user or settings"));
+    // The settings hold both numbers as typed texts, which need not be usable counts.
+    const VantrelSettings vantrelSettings = withUsableCounts(settings->vantrelSettings);
     co_return co_await m_provider->getTPXVantrelInfoData(
-        QString::number(user->id), clientId, settings->vantrelSettings.periodInDays,
-        settings->vantrelSettings.sessionsLimit, user->kongAuthKey);
+        QString::number(user->id), clientId, vantrelSettings.periodInDays,
+        vantrelSettings.sessionsLimit, user->kongAuthKey);
 }
 
 VantrelSettings VantrelInfoRepository::getVantrelSettings() const
 {
     const std::optional<Settings> settings = m_settings->getSettings();
-    return settings ? settings->vantrelSettings : VantrelSettings::defaultState();
+    // The same period and limit as getTPXVantrelInfo sends, so that what is shown beside the
+    // summary matches the data.
+    return settings ? withUsableCounts(settings->vantrelSettings)
+                    : VantrelSettings::defaultState();
 }
